The refusal texts for Python callers are assembled in the middle of the routes that make or read a matrix. In `matFileMatrix` most of the body builds strings for four different failures, so the actual flow, which is to load the file, sort the failure and copy out the block, is hard to follow. The fallback text for an unread file is also built and then overwritten whenever the log has a line. Please separate the wording of refusals from the routes, so that each can be read and changed alone. Python callers must see the same texts and the same exception types as today.

Three routes here refuse input by throwing `Refusal`, and each one composes its message at the point of the throw. In `randomMatrix` and `qasmMatrix` this costs a few lines. In `matFileMatrix` it dominates, because the two handlers and the `!read` branch consist mostly of string building. Two quite different questions are mixed there: which kind of failure happened, and how it is told to the user.

The file route has four outcomes to tell apart once `loadMatrixFile` has been called and has not delivered a matrix. A `ConversionError` becomes a refusal with the path, the message and perhaps a detail. A `FileError` with a nonzero error number, or with a message that starts with "Cannot ", is rethrown as it is. Any other `FileError` becomes a refusal with the path. A plain `false` result becomes a refusal taken from the log, or a fixed sentence about sizes when the log is empty.

The last case is the most awkward to read. The present code initialises `why` with the fixed sentence, then overwrites it if `ui.log` has any line, and picks between one line and the last two lines with a conditional expression. The initial value is therefore discarded whenever there is a log line. Three separate cases are folded into one variable, and a reader has to work out which assignment wins.

I want small functions in the unnamed namespace that return a `Refusal`, leaving the `throw` itself in the route. Returning the object and not throwing inside the helper keeps the control flow visible: at each call the reader still sees that the route ends there. It also avoids any question of whether the compiler knows that a helper never returns.

I considered one function that catches the current exception and translates it for all the routes. It would not fit well, because the file route must let some `FileError` objects through untouched, the circuit route deals with a different error type, and the `!read` case involves no exception at all. One helper per kind of failure follows the distinctions that the code already makes.

For the file route, `fileRefusal` puts the quoted path in front of a text, which both handlers do by hand today. `conversionText` joins the message and the detail of a `ConversionError`, with the space only when a detail exists. `openedWithoutMatrix` names the condition on a `FileError`. It is the exact negation of the present test: the error number is 0 and the message does not start with "Cannot ". The handler then rethrows when that is false, still with a bare `throw;`, so the same exception object goes on with its error number and file name.

`unreadRefusal` takes the path and the log and treats the three cases in turn. With an empty log it returns the sentence saying that the size must be 4, 8, 16 or 32. With one line it returns that line. With more it joins the last two lines with a space. Take a log holding "A", "B" and "C": the present code first builds the size sentence and then replaces it with "B C", while the new code returns "B C" directly. The size sentence is now built only when it is used.

The circuit route gets `circuitRefusal`. For an error on line 3 with the message "unknown gate", both the present and the new code give "The circuit cannot be imported: line 3: unknown gate." For the same message with line 0, both leave out the prefix and give "The circuit cannot be imported: unknown gate." The comment explaining the missing prefix moves along with the expression it describes.

For a random matrix, only the refusal of a count that is too high is worded here, so it becomes `qubitCountRefusal`. The limit `mostQubitsOfAnyEndStage` comes out as 10 from the table of end stages, so a count of 11 still gives "The number of qubits has to be from 2 to 10, not 11." Counts below 2 keep going to the qubit field, whose own message is passed on, and I leave that path alone because nothing is worded here for it.

The exception types matter as much as the texts, since Python sees a `Refusal` as a `ValueError` and a `FileError` as an `OSError`. Every helper that builds a refusal returns `Refusal` by value, so `throw` on its result throws exactly that type and not a base class. The `!read` check stays behind the handlers, as it is now, so a refusal made from the log never passes through them.

Two small things go with the change. The comment at the top of the file should say where the wording lives, otherwise the next person adds a new text inside a route again. Because `unreadRefusal` names `std::vector` and `std::string` in its signature, I include both standard headers directly and do not rely on other headers bringing them in. The declarations that the Python module uses stay as they are, so `randomMatrix`, `qasmMatrix` and `matFileMatrix` are called just as before.

Since nothing should change for a caller, the useful tests pin whole messages and not fragments. I would check a conversion error with and without a detail, a circuit error with and without a known line, and a count of 11. For the file route I would add a path that does not exist, which should remain an `OSError`, next to a file that opens but holds no matrix, which should be a `ValueError` beginning with the quoted path. A file of an unsupported size should cover the log case, though which lines the loader logs for it still has to be checked before the expected text is written down.

@@ -4,9 +4,13 @@
  * a workspace, let the program's own routines fill it, and copy out its leading matrixSize block
  * with leadingBlock. Random counts above maxQubits skip the workspace and draw a Haar-random
  * matrix directly. Each route that uses the engine's routines runs them on a headless presentation
- * that keeps only its log, and turns their errors or messages into a Refusal.
+ * that keeps only its log, and turns their errors or messages into a Refusal. The texts that this
+ * file words itself come from helpers in the unnamed namespace; the routes only choose among them.
  */
 #include "python/matrixsources.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/endstage.h"
 #include "engine/kernel/errors.h"
@@ -34,14 +38,59 @@
     return matrix;
 }
 
+// The refusal of a qubit count above what any end stage takes.
+Refusal qubitCountRefusal(long long qubits)
+{
+    return Refusal("The number of qubits has to be from 2 to " + std::to_string(mostQubitsOfAnyEndStage) + ", not " +
+                   std::to_string(qubits) + ".");
+}
+
+// The refusal of a circuit. A line of 0 or less means no line is known, so the text leaves out the
+// "line N: " prefix.
+Refusal circuitRefusal(const QasmImportError& e)
+{
+    const std::string where = e.line > 0 ? "line " + std::to_string(e.line) + ": " : std::string();
+    return Refusal("The circuit cannot be imported: " + where + e.what() + ".");
+}
+
+// The refusal of what a matrix file holds: the quoted path, then what is wrong.
+Refusal fileRefusal(const std::string& path, const std::string& what)
+{
+    return Refusal("\"" + path + "\": " + what);
+}
+
+// The message of a conversion error with its detail. The detail is appended only when there is
+// one, so the text never ends in a stray space.
+std::string conversionText(const ConversionError& e)
+{
+    const std::string what = e.what();
+    return e.detail().empty() ? what : what + " " + e.detail();
+}
+
+// A file that opened but holds no matrix is a value problem; one that did not open stays an OSError.
+bool openedWithoutMatrix(const FileError& e)
+{
+    return e.errorNumber() == 0 && !std::string_view(e.what()).starts_with("Cannot ");
+}
+
+// The refusal of a file whose matrix was not taken without an error: the last two lines of the log
+// say why, and an empty log leaves the sizes that are taken.
+Refusal unreadRefusal(const std::string& path, const std::vector<std::string>& log)
+{
+    if (log.empty())
+        return Refusal("No matrix was read from \"" + path + "\": its size must be 4, 8, 16 or 32.");
+    if (log.size() == 1)
+        return Refusal(log.front());
+    return Refusal(log[log.size() - 2] + " " + log.back());
+}
+
 }  // namespace
 
 SquareMatrix randomMatrix(long long qubits, std::optional<std::uint64_t> seed)
 {
     // Counts below 2 get the qubit field's own message.
     if (qubits > mostQubitsOfAnyEndStage)
-        throw Refusal("The number of qubits has to be from 2 to " + std::to_string(mostQubitsOfAnyEndStage) + ", not " +
-                      std::to_string(qubits) + ".");
+        throw qubitCountRefusal(qubits);
     // Above maxQubits the matrix cannot fit the workspace, so it is drawn directly with its own
     // generator; the seed fixes that generator, not the workspace's.
     if (qubits > maxQubits) {
@@ -76,10 +125,7 @@
     try {
         content = qasmUnitary(text, ui, maxQasmCircuitGates, largestQasmQubits);
     } catch (const QasmImportError& e) {
-        // A line of 0 or less means no line is known, so the text leaves out the "line N: "
-        // prefix.
-        const std::string where = e.line > 0 ? "line " + std::to_string(e.line) + ": " : std::string();
-        throw Refusal("The circuit cannot be imported: " + where + e.what() + ".");
+        throw circuitRefusal(e);
     }
     return {content.size, std::move(content.entries)};
 }
@@ -94,21 +140,13 @@
     try {
         read = loadMatrixFile(ws, ui, path);
     } catch (const ConversionError& e) {
-        // The detail is appended only when there is one, so the refusal never ends in a stray
-        // space.
-        const std::string what = e.detail().empty() ? std::string(e.what()) : std::string(e.what()) + " " + e.detail();
-        throw Refusal("\"" + path + "\": " + what);
+        throw fileRefusal(path, conversionText(e));
     } catch (const FileError& e) {
-        // A file that opened but holds no matrix is a value problem; one that did not open stays an OSError.
-        if (e.errorNumber() != 0 || std::string_view(e.what()).starts_with("Cannot "))
+        if (!openedWithoutMatrix(e))
             throw;
-        throw Refusal("\"" + path + "\": " + e.what());
+        throw fileRefusal(path, e.what());
     }
-    if (!read) {
-        std::string why = "No matrix was read from \"" + path + "\": its size must be 4, 8, 16 or 32.";
-        if (!ui.log.empty())
-            why = ui.log.size() == 1 ? ui.log.front() : ui.log[ui.log.size() - 2] + " " + ui.log.back();
-        throw Refusal(why);
-    }
+    if (!read)
+        throw unreadRefusal(path, ui.log);
     return leadingBlock(ws);
 }
